On a paper layout, a viewport shows only the part of model space that lies inside its frame. The G-code made from such a tab ignores the frame. Every line and arc reached through the viewport is cut at full length, including parts the screen never shows, so the tool can run far outside the visible layout.

Lines and arcs should be cut only where the viewport frame shows them. Arcs should remain arcs, and outlines wholly inside the frame or drawn without a viewport should convert as today. If nothing is visible, the conversion should report that there is nothing to cut.

The header promises the program of what a tab shows, walked as the screen draws it. For a paper layout this is not quite true. `DxfWalkOptions` has `drawViewports` on by default, so model space is walked through the paper viewports, and the walk describes each frame to its sink with `pushClip` and `popClip`. `GcodeSink` overrides both with empty bodies, so the frame is dropped before any outline reaches the emitter.

The rest follows from that. `beginEntity` places every point and hands `last` and `p` straight to `emitter_.line`. `closeChain` does the same with the closing line, and the `arc` method passes either one true arc or a run of straight pieces. None of these places asks whether the piece can be seen, so a detail viewport on a large drawing produces cuts for the whole drawing.

The sink is the right place to fix this. It already receives the clips, and the comment on `beginEntity` in `DxfSink` says that the placement maps into the sink's own space. The frames in `DxfWalkList` are described as lying in the tab's space, which is the same space. I can therefore compare placed points with the frame directly. The emitter is handed points in drawing coordinates and applies the size and start position options itself, but it knows nothing of viewports, so clipping there would need the frames passed on to it.

Overriding `visible` would be less work, but it answers only for a whole box. It could skip an entity that lies entirely outside, yet an entity crossing the frame would still be cut at full length, and that is the damaging case. The pieces themselves have to be divided.

I treat a line and an arc alike, as a way that runs from 0 to 1. First I collect the fractions at which the piece crosses the frame's edges, then I sort them and test the middle of each interval between neighbouring fractions. Adjacent visible intervals are joined before anything is emitted. A piece wholly inside is therefore one interval from 0 to 1 and reaches the emitter with its own end points and its own sweep, so its output stays the same.

The crossings are computed against the infinite line through each edge, not against the edge itself. A crossing beyond the edge's ends merely splits the piece at a harmless point, because both halves get the same answer and are joined again. This avoids a range check at the corners, where rounding would otherwise decide whether a crossing is found. Parallel lines give an infinity or a NaN, and the range test in `addCut` turns both away.

Take a frame with corners (0, 0), (100, 0), (100, 50) and (0, 50), and a line from (50, 25) to (150, 25). Today `emitter_.line` receives the whole line and the tool runs 50 units past the frame. With clipping, the right-hand edge gives the fraction 0.5. The first half has its middle at (75, 25) and is kept, while the second has its middle at (125, 25) and is dropped. The emitter receives (50, 25) to (100, 25).

For a true arc I want arc words, not short lines, so the crossings come from the circle and each edge line. Take the same frame and a full circle about (100, 25) with radius 10, starting at (110, 25) and running counter-clockwise. Today the full circle is emitted. The edge at x = 100 now gives the fractions 0.25 and 0.75, and only the middle interval is visible. Up to rounding, the result is one arc from (100, 35) to (100, 15) about the same centre with a sweep of π. The sweep passed in already has its sign flipped for a mirroring placement, so the clipping works in the placed space for both directions.

If a circle starts inside the frame and leaves it, the visible part falls into two runs, one beginning at 0 and one ending at 1. They are emitted as two arcs that share the start point, in the order of travel. I accept the extra positioning move, since joining them would mean moving the start of the entity. An arc that a placement distorts is still cut in the same straight pieces, and each piece is clipped as a line.

The border needs care. A viewport may fit a drawing exactly, so that a rectangle's sides lie on the frame. A plain even-odd test would keep two of those sides and lose the other two, so a point on the ring counts as inside, within a tolerance relative to the edge's length. Only interval middles are tested. This lets me require the point to lie strictly between the ends of the edge, which also makes an edge of zero length harmless when a frame repeats its first point.

Pieces with coordinates that are not finite must not vanish silently. The emitter has an `outOfRange` state, and the conversion has a text for it. A NaN would fail every comparison in the inside test, and the piece would be dropped as though it lay outside. I therefore let such a point count as visible, so the piece still reaches the emitter. A frame with fewer than three points encloses no area, and I let it limit nothing, which leaves the output for such a frame as it is today.

Clips are kept as a stack, and a point must be inside each of them. An empty stack sends lines and arcs directly to the emitter, so tabs without viewports pay only for one check. The list of fractions is a member that is reused, because a large model seen through a viewport would otherwise allocate once per segment.

Two things outside this code still have to be checked. The walk must call `pushClip` for a sink whose `draws()` is false; its comment rules out only paths, points and texts, so it probably does. `dxfTabExtents` probably measures viewport content without regard to the frame, so a fixed width would still be based on the larger extents. That is a question of placement, and I leave it alone. If every piece is outside, the emitter's count probably stays at zero and the conversion fails with `kNothingToCut`, which is the answer I want.

Tests should use a layout with one viewport and pin down the line and the circle above. They should also cover a rectangle lying exactly on the frame, a closed outline whose closing line crosses the frame, and a mirrored arc that crosses it. A drawing wholly inside the frame should give the same lines as before, and one wholly outside should give the nothing-to-cut text. The bench, the command and the import window call `dxfToGcode` with the same arguments as now, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Converts one tab of a scene into G-code. The tab is walked with a sink that paints nothing and
- * hands each entity's placed outline to the emitter as lines and arcs. The options are checked
+ * hands each entity's placed outline to the emitter as lines and arcs, cut off at the frame of the
+ * viewport it is seen through. The options are checked
  * first, and the extents are walked for only when the placement needs them. The begin text,
  * header, cuts, laser off and end text then go to the sink in that order.
  */
@@ -9,8 +10,10 @@
 #include "dxf/DxfWalk.h"
 #include "dxfgcode/DxfGcodeEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,29 @@
     return std::abs(sx - sy) <= tol && std::abs(a * b + c * d) <= tol;
 }
 
+// Relative tolerance of the clipping: fractions of a piece closer than this are the same place.
+constexpr double kSame = 1e-9;
+
+// Whether p lies inside a clip frame, one ring closed from its last point to its first. A point on
+// the ring counts as inside, so a drawing that fills its viewport exactly keeps its border.
+bool encloses(const DxfPolyPath& frame, DxfXY p)
+{
+    const std::vector<DxfXY>& q = frame.points;
+    bool in = false;
+    for (std::size_t i = 0, j = q.size() - 1; i < q.size(); j = i++) {
+        const double ex = q[i].x - q[j].x, ey = q[i].y - q[j].y;
+        const double px = p.x - q[j].x, py = p.y - q[j].y;
+        const double squared = ex * ex + ey * ey, along = px * ex + py * ey;
+        if (std::abs(px * ey - py * ex) <= kSame * squared && along > 0 && along < squared)
+            return true;
+        if ((q[i].y > p.y) != (q[j].y > p.y) && px < py / ey * ex)
+            in = !in;
+    }
+    return in;
+}
+
 // Follows the walk: each entity it draws is cut from its outline, arcs as
-// arcs. Nothing is painted.
+// arcs, where the clips pushed by the walk show it. Nothing is painted.
 class GcodeSink : public DxfSink {
 public:
     GcodeSink(const DxfScene& scene, DxfGcodeEmitter& emitter) : scene_(scene), emitter_(emitter) {}
@@ -38,8 +62,8 @@
     void drawPath(const DxfPolyPath&, const DxfPen&, DxfFill, QRgb) override {}
     void drawPoint(double, double, QRgb) override {}
     void drawText(const DxfTextRun&) override {}
-    void pushClip(const DxfPolyPath&) override {}
-    void popClip() override {}
+    void pushClip(const DxfPolyPath& polygon) override { clips_.push_back(polygon); }
+    void popClip() override { clips_.pop_back(); }
     void beginEntity(int index, const DxfTransform& placement) override;
     bool draws() const override { return false; }
 
@@ -51,11 +75,125 @@
     }
     void arc(const DxfSeg& seg, DxfXY from, DxfXY to);
     void closeChain(DxfXY end, DxfXY start);
+    // The visible parts of a placed line or arc go to the emitter.
+    void cutLine(DxfXY from, DxfXY to);
+    void cutArc(DxfXY from, DxfXY to, DxfXY centre, double sweep);
+    bool shown(DxfXY p) const;
+    // Notes a crossing at fraction t of the piece; infinities and NaNs are no crossings.
+    void addCut(double t)
+    {
+        if (t > kSame && t < 1 - kSame)
+            cuts_.push_back(t);
+    }
+    template <class F>
+    void eachEdge(F f) const;
+    template <class At, class Cut>
+    void cutVisible(At at, Cut cut);
 
     const DxfScene& scene_;
     DxfGcodeEmitter& emitter_;
     DxfTransform t_;
+    std::vector<DxfPolyPath> clips_; // the frames in force, in the tab's space
+    std::vector<double> cuts_;       // where the current piece crosses them, as fractions
 };
+
+bool GcodeSink::shown(DxfXY p) const
+{
+    // A damaged point is passed on, so that the emitter can report it.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return true;
+    // Fewer than three points enclose no area: such a frame limits nothing.
+    return std::all_of(clips_.begin(), clips_.end(),
+                       [p](const DxfPolyPath& clip) { return clip.points.size() < 3 || encloses(clip, p); });
+}
+
+// Calls f(a, b) for every edge of every clip.
+template <class F>
+void GcodeSink::eachEdge(F f) const
+{
+    for (const DxfPolyPath& clip : clips_) {
+        const std::vector<DxfXY>& q = clip.points;
+        for (std::size_t i = 0, j = q.size() - 1; i < q.size(); j = i++)
+            f(q[j], q[i]);
+    }
+}
+
+// Calls cut(t0, t1) for each visible run of a piece between the crossings noted; at(t) is its point
+// at fraction t. Neighbouring visible parts are joined, so a piece wholly inside stays whole.
+template <class At, class Cut>
+void GcodeSink::cutVisible(At at, Cut cut)
+{
+    std::sort(cuts_.begin(), cuts_.end());
+    cuts_.erase(std::unique(cuts_.begin(), cuts_.end(), [](double a, double b) { return b - a <= kSame; }),
+                cuts_.end());
+    cuts_.push_back(1);
+    double from = 0, begin = -1; // begin < 0: no visible run is open
+    for (const double t : cuts_) {
+        const bool in = shown(at((from + t) / 2));
+        if (in && begin < 0)
+            begin = from;
+        if (!in && begin >= 0) {
+            cut(begin, from);
+            begin = -1;
+        }
+        from = t;
+    }
+    if (begin >= 0)
+        cut(begin, 1.0);
+}
+
+void GcodeSink::cutLine(DxfXY from, DxfXY to)
+{
+    if (clips_.empty()) {
+        emitter_.line(from, to);
+        return;
+    }
+    // The edges are taken as endless lines: a crossing beyond an edge's ends only splits a part
+    // that is joined again.
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    cuts_.clear();
+    eachEdge([&](DxfXY a, DxfXY b) {
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        addCut(((a.x - from.x) * ey - (a.y - from.y) * ex) / (dx * ey - dy * ex));
+    });
+    const auto at = [&](double t) {
+        return t <= 0 ? from : t >= 1 ? to : DxfXY{from.x + dx * t, from.y + dy * t};
+    };
+    cutVisible(at, [&](double t0, double t1) { emitter_.line(at(t0), at(t1)); });
+}
+
+void GcodeSink::cutArc(DxfXY from, DxfXY to, DxfXY centre, double sweep)
+{
+    if (clips_.empty()) {
+        emitter_.arc(from, to, centre, sweep);
+        return;
+    }
+    constexpr double turn = 2 * std::numbers::pi;
+    const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    const double start = std::atan2(from.y - centre.y, from.x - centre.x);
+    cuts_.clear();
+    eachEdge([&](DxfXY a, DxfXY b) {
+        // The circle meets the edge's line at equal angles on both sides of the line's normal; a
+        // line that misses the circle makes the angle a NaN.
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double distance = ((centre.x - a.x) * ey - (centre.y - a.y) * ex) / std::hypot(ex, ey);
+        const double normal = std::atan2(-ex, ey), half = std::acos(-distance / radius);
+        for (const double angle : {normal - half, normal + half}) {
+            double way = (angle - start) * std::copysign(1.0, sweep);
+            way -= turn * std::floor(way / turn);
+            // The second one matters only to a sweep of more than a turn.
+            addCut(way / std::abs(sweep));
+            addCut((way + turn) / std::abs(sweep));
+        }
+    });
+    const auto at = [&](double t) {
+        const double a = start + sweep * t;
+        return t <= 0 ? from
+            : t >= 1  ? to
+                      : DxfXY{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    };
+    cutVisible(at, [&](double t0, double t1) { emitter_.arc(at(t0), at(t1), centre, sweep * (t1 - t0)); });
+}
 
 void GcodeSink::beginEntity(int index, const DxfTransform& placement)
 {
@@ -80,7 +218,7 @@
         if (seg.radius > 0)
             arc(seg, last, p);
         else
-            emitter_.line(last, p);
+            cutLine(last, p);
         last = p;
     }
     if (chain && s.closed)
@@ -91,14 +229,14 @@
 {
     // The comparison is exact: a chain that already ends at its start gets no extra line.
     if (end.x != start.x || end.y != start.y)
-        emitter_.line(end, start);
+        cutLine(end, start);
 }
 
 void GcodeSink::arc(const DxfSeg& seg, DxfXY from, DxfXY to)
 {
     if (keepsCircles(t_)) {
         // A mirroring placement turns the arc's direction, so the sweep's sign is flipped.
-        emitter_.arc(from, to, placed(seg.cx, seg.cy), t_.mirrors() ? -seg.sweep : seg.sweep);
+        cutArc(from, to, placed(seg.cx, seg.cy), t_.mirrors() ? -seg.sweep : seg.sweep);
         return;
     }
     // An ellipse is cut as straight pieces at 100 per turn, at least 2. Unlike the emitter's own
@@ -108,10 +246,10 @@
     for (int k = 1; k < pieces; ++k) {
         const double a = seg.start + seg.sweep * k / pieces;
         const DxfXY q = placed(seg.cx + seg.radius * std::cos(a), seg.cy + seg.radius * std::sin(a));
-        emitter_.line(p, q);
+        cutLine(p, q);
         p = q;
     }
-    emitter_.line(p, to);
+    cutLine(p, to);
 }
 
 // A text that may hold several lines, one item each.
